The popup zone test writes several facts more than once. The window's edges stand as literals in two places, so changing one without the other would quietly move the probe points relative to the window. Rows where all readers agree repeat the same zone five times, which hides the rows where they differ. The checks for the floating and the popped-out window are near copies of each other. Please have each of these stated once, with the same points, expected zones and test names as today, and let a failure still tell which placement of the window went wrong.

The test asks popup_zone_at about a table of points, and the answers depend on exact offsets from the window's edges. Those edges exist twice at the moment: win is built from the literals 100, 900, 1124 and 132, and L, T, R and B carry the same four numbers again. A comment says that they are the same values, but nothing in the code ties them together. The rows use the letters, while the calls use win.

The risk is easy to see with one value. If someone sets the left of win to 90 and leaves L at 100, the row at L + 50 still probes x = 150, which is now 60 in from the left edge instead of 50. That row exists to sit just past the close corner, whose size is 49, so it would keep passing while no longer testing the limit. I therefore want the letters to hold the numbers and win to be made from them as {L, T, R, B}. The opposite direction, reading L from win.left and so on, would also work, but then the braces of win would be the only place that shows which number is which edge.

The second repetition is in the table. At "close corner, 49 in", which is x = 149 and y = 851, the row lists Z::close five times. The pop-out corner, "25 up: the face" and "the middle" do the same with their zones. A reader has to compare five columns to learn that nothing differs, and the neighbouring row at L + 50, T - 49 shows why this matters: its cursor and left button find top_strip when floating, while its other fields are face. The interesting rows should stand out from the uniform ones.

A small function, same_zone, can build a ZonePoint from a description, a point and one zone. For the middle, x = 612 and y = 516, the present row gives Z::face to all five fields, and same_zone gives the same five values from a single argument. I make it constexpr, because the table is a const array at namespace scope whose rows are constant expressions today. An ordinary function would turn that into run-time initialization for no benefit. Only rows with five equal zones should use it; the others keep their full lists, since there the columns carry the information.

The third repetition is the test body. It has six expectations, three with false and three with true for the popped-out argument, and each spells out the whole call with win, p.x and p.y. The two halves differ only in that flag and in which cursor and left-button fields they compare with. One function, expect_zones, can take the point and the flag, ask the three readers, and choose popped_cursor and popped_left_button or their floating counterparts. The test then calls it twice.

The right button needs care here. The popped-out check compares with p.right_button, the same field as the floating check, and this is deliberate: the header says that the right button goes by its corners whatever the window's mode. In the shared function that comparison simply has no choice in it, and the comment that explains it stays beside it. Both placements must still be asked, because dropping the second right-button call would lose the check that the flag makes no difference.

Sharing the checks has one cost. Today a failing expectation has its own line and its own literal false or true, so the placement can be read from the report. Once both placements go through the same three lines, the line number no longer separates them. A SCOPED_TRACE at the top of expect_zones, saying "floating" or "popped out", restores that. I prefer it to splitting the test into two TEST_P bodies, which would change the set of test names and still leave two copies of the calls.

I considered a loop over an array of readers as well, but each reader compares with a different named field, so the loop would need a parallel array of expected zones. Three plain expectations are easier to read. Nesting the expected zones into one struct per placement would also be possible, yet it would mean rewriting every row in the table for little gain.

What has to hold afterwards is that the same thirteen points are checked in the same order, because the suite names its instances by index. For each point there are still six comparisons: cursor, left button and right button, first floating and then popped out. No new case is needed, since the expected values do not change. A temporary wrong zone in one row would be a quick way to confirm that the trace names the right placement.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Same values as L, T, R and B below: 1124 - 100 gives the width 1024 and 900 - 132 the height
-// 768, with the top above the bottom.
-const popup_rect win = {100, 900, 1124, 132};
-// Table points are written as offsets from these edges, so R - 1, T - 1 lies one in from the
+// The window's edges: R - L gives the width 1024 and T - B the height 768, with the top above the
+// bottom. Table points are written as offsets from them, so R - 1, T - 1 lies one in from the
 // top-right corner.
 const int L = 100, T = 900, R = 1124, B = 132;
+const popup_rect win = {L, T, R, B};
 
 // One probe point and the zone each reader should find there; the popped-out right button has no
 // field because the test reuses right_button.
@@ -25,14 +24,20 @@
 
 using Z = popup_zone;
 
+// A point where the readers all agree, floating and popped out.
+constexpr ZonePoint same_zone(const char *where, int x, int y, popup_zone zone)
+{
+    return {where, x, y, zone, zone, zone, zone, zone};
+}
+
 // Rows bracket the zone limits: B + 24 is still bottom_strip and B + 25 is already face, and
 // points on an edge line, such as (L, T - 10), are outside for the cursor but top_strip for the
 // left button.
 const ZonePoint points[] = {
-    {"close corner, 49 in", L + 49, T - 49, Z::close, Z::close, Z::close, Z::close, Z::close},
+    same_zone("close corner, 49 in", L + 49, T - 49, Z::close),
     {"50 from the left: top strip", L + 50, T - 49, Z::top_strip, Z::top_strip, Z::face, Z::face, Z::face},
     {"on the left edge line, near the top", L, T - 10, Z::outside, Z::top_strip, Z::face, Z::outside, Z::face},
-    {"pop-out corner", R - 1, T - 1, Z::popout, Z::popout, Z::popout, Z::popout, Z::popout},
+    same_zone("pop-out corner", R - 1, T - 1, Z::popout),
     {"bottom-right corner", R - 49, B + 49, Z::resize_right, Z::resize_right, Z::resize_right, Z::face, Z::face},
     {"bottom-right, 24 up: the strip when popped out", R - 30, B + 24, Z::resize_right, Z::resize_right,
      Z::resize_right, Z::bottom_strip, Z::face},
@@ -41,9 +46,9 @@
      Z::face},
     {"grip on the bottom edge line", L + 20, B, Z::outside, Z::resize_left, Z::face, Z::outside, Z::face},
     {"bottom strip, 24 up", L + 500, B + 24, Z::bottom_strip, Z::bottom_strip, Z::face, Z::bottom_strip, Z::face},
-    {"25 up: the face", L + 500, B + 25, Z::face, Z::face, Z::face, Z::face, Z::face},
+    same_zone("25 up: the face", L + 500, B + 25, Z::face),
     {"top strip, 49 down", L + 500, T - 49, Z::top_strip, Z::top_strip, Z::face, Z::face, Z::face},
-    {"the middle", L + 512, B + 384, Z::face, Z::face, Z::face, Z::face, Z::face},
+    same_zone("the middle", L + 512, B + 384, Z::face),
 };
 
 // Lets a failing row show its where text instead of the raw struct bytes.
@@ -51,18 +56,26 @@
 
 class PopupZones : public testing::TestWithParam<ZonePoint> {};
 
+// Checks what each reader finds at the point with the window placed one way. The trace names the
+// placement, since both go through the same lines.
+void expect_zones(const ZonePoint &p, bool popped_out)
+{
+    SCOPED_TRACE(popped_out ? "popped out" : "floating");
+    const auto found = [&](zone_reader reader) {
+        return popup_zone_at(win, p.x, p.y, popped_out, reader);
+    };
+    // Every reader is asked because they disagree: at L + 50, T - 49 the cursor finds top_strip
+    // and the right button face.
+    EXPECT_EQ(found(zone_reader::cursor), popped_out ? p.popped_cursor : p.cursor);
+    EXPECT_EQ(found(zone_reader::left_button), popped_out ? p.popped_left_button : p.left_button);
+    // The right button does not ask how the window is placed.
+    EXPECT_EQ(found(zone_reader::right_button), p.right_button);
+}
+
 TEST_P(PopupZones, EachReaderFindsItsZone)
 {
-    const ZonePoint &p = GetParam();
-    // Every reader is asked because they disagree: at L + 50, T - 49 the cursor finds top_strip
-    // and the right button face.
-    EXPECT_EQ(popup_zone_at(win, p.x, p.y, false, zone_reader::cursor), p.cursor);
-    EXPECT_EQ(popup_zone_at(win, p.x, p.y, false, zone_reader::left_button), p.left_button);
-    EXPECT_EQ(popup_zone_at(win, p.x, p.y, false, zone_reader::right_button), p.right_button);
-    EXPECT_EQ(popup_zone_at(win, p.x, p.y, true, zone_reader::cursor), p.popped_cursor);
-    EXPECT_EQ(popup_zone_at(win, p.x, p.y, true, zone_reader::left_button), p.popped_left_button);
-    // The right button does not ask how the window is placed.
-    EXPECT_EQ(popup_zone_at(win, p.x, p.y, true, zone_reader::right_button), p.right_button);
+    expect_zones(GetParam(), false);
+    expect_zones(GetParam(), true);
 }
 
 // Names go by index (Point0 to Point12) because the where texts hold spaces and punctuation that
